When an output names a folder, or is to go into a folder that does not exist, pixraw discovers this only after it has reduced the colours of all the pictures. On large pictures that is slow work thrown away over a mistyped name. Such a run should be refused before the colour reduction starts, with the cannot-write status and the system's reason. The `--save-palette` file counts as an output here too.

After the inputs are read, `convert` asks `clashing_output` whether an output collides with another file of the run, and then goes straight to `pixraw::reduce`. Nothing between the two asks whether the outputs have anywhere to go. That question is answered only by `OutputFile::open`, which returns nothing with `errno` set for a folder (EISDIR) or for a place where no file can be made. The reduction is probably the most expensive step for large pictures, so a typing mistake in a folder name costs the whole wait.

I want a check next to the clash check that looks without creating anything. Opening every `OutputFile` early would also find these faults, but then temporary files would exist throughout the reduction, and a refused reduction would have to clean them up. Looking at the names with `std::filesystem::status` leaves nothing behind. I place the check after the clash check, so a clash still wins over a missing folder. One change in precedence is that a run with both a bad output folder and pictures that `reduce` refuses now reports the output.

The check must not refuse anything that can be written today. An output that already exists and is not a folder is passed over, because `OutputFile` has its own rules for devices, pipes and files in folders that refuse new files. A name that cannot be looked up, for instance for lack of permission, is also left for `open` to judge. Only when the output does not exist do I look at its folder, and I take that folder from `output_target`, because a dangling symbolic link is written where it points and not beside the link. The early check is no promise: a folder can vanish during the reduction, so the later failure path still matters.

Take `pixraw big.png missing/out.raw`, where `missing` does not exist. Under the present lines `clashing_output` finds nothing wrong, the colours are reduced, and the failure comes when the output is opened. Under the new lines the status of `missing/out.raw` is `not_found`, the status of its folder is `not_found` as well, and `errno` becomes ENOENT before `cannot_write` builds the refusal, so `reduce` never runs. If the output is an existing folder such as `pictures`, the type is `directory` and the refusal carries EISDIR. If `notes.txt` is a regular file, `notes.txt/out.raw` gives ENOTDIR.

I build the refusal with `cannot_write`, so the wording and the exit status should match what a late failure gives. Tests should pin down a missing folder, an output that is a folder and a parent that is a regular file, both for a picture and for the `--save-palette` file. A picture that `reduce` refuses, combined with a missing folder, shows that the output is now checked first. A dangling link into an existing folder and an output of `/dev/null` must both still succeed.

@@ -18,10 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,6 +74,33 @@
         for (std::size_t j = 0; j < i; ++j)
             if (same_output(output, outputs[j]))
                 return Refusal{ExitStatus::cannot_write, output + " is named twice as an output"};
+    }
+    return std::nullopt;
+}
+
+// An output that is a folder, or whose folder is missing or is not a folder: found by looking
+// alone, so that it is refused before the colours are reduced and not after. Any other
+// trouble is left to OutputFile::open.
+std::optional<Refusal> misplaced_output(const pixraw::CommandLine& line)
+{
+    namespace fs = std::filesystem;
+    for (const std::string& output : output_names(line)) {
+        std::error_code error;
+        const fs::file_type type = fs::status(output, error).type();
+        if (type == fs::file_type::directory) {
+            errno = EISDIR;
+            return cannot_write(output);
+        }
+        // A file, a device or a pipe that is there, or a name that cannot be looked up.
+        if (type != fs::file_type::not_found)
+            continue;
+        // A dangling link is written where it points, so that folder is the one that counts.
+        const fs::path folder = pixhdr::output_target(output.c_str()).parent_path();
+        const fs::file_type folder_type = fs::status(folder, error).type();
+        if (folder_type == fs::file_type::not_found || (!error && folder_type != fs::file_type::directory)) {
+            errno = error ? error.value() : ENOTDIR;
+            return cannot_write(output);
+        }
     }
     return std::nullopt;
 }
@@ -157,6 +186,8 @@
 
     if (const auto clash = clashing_output(line))
         return fail(*clash);
+    if (const auto misplaced = misplaced_output(line))
+        return fail(*misplaced);
 
     const pixhdr::Refusable<std::vector<pixraw::Picture>> pictures = pixraw::reduce(sources, *settings);
     if (!pictures)
